The sample dog idle test can pass without proving what it claims. A bone that already holds the written pose satisfies the pose checks even if its track writes nothing. The second keys are read without checking that they exist or lie at the posed time. The head's message is looked up with a bare 0. Make the test verify these assumptions, so that a regression fails clearly.

For each written track, the loop evaluates the loaded track at 0.5 s and compares the bone with the written second key. Nothing changes the bone's pose before `UpdateFrame`, so the comparison cannot tell a pose set by the track from one the bone already had. The bone probably still holds its rest pose at that point, and an idle animation can easily have keys equal to the rest pose. Take a stored rotation component of 4096, which `comp` turns into 0.128. If the bone already has 0.128 there and the track writes nothing, the difference is 0 and the check passes.

I therefore move the bone away before evaluating its track, to values that no stored key can represent. Positions are signed 16-bit thousandths, so they never exceed 32.767, and 100 is out of reach. Rotation components keep 12 signed bits scaled by 0.0005, so they stay below 1.024, and 2 is out of reach. In the example above, an unwritten component now stays at 2 and differs from 0.128 by 1.872, far beyond any quantisation error. Setting the bone to zero or to the identity would be weaker, because both are plausible key values. I displace the translation only when the position track has more than one key, which is the same condition that guards its comparison. No bone is then left at a translation that the test never checks, and the rotation is always checked.

The second assumption concerns the key itself. `rec.rotation.keys[1]` is read with no size check, so a track with a single rotation key would cause an out-of-range vector access instead of a test failure. An `ASSERT_GE` on the size has to come before that read, which is why `r` is now declared ahead of the evaluation. The key time matters too: 0.5 s is 30 sixtieths, so a second key at 24 would stand at 0.4 s, and the comparison would then be against a pose for another moment. Checking the time against 30 for both rotation and position reports that directly, next to the track's name from `SCOPED_TRACE`.

The message lookup has a similar flaw. Its comment speaks of the head, but the call passes a literal 0 where `GetMessageFromNode` expects a global bone id. `AnimationManager_Z` distinguishes entries of its fixed table from global ids, and `FIXED_TETE` being 0 is only a table entry. The two numbers probably coincide today, but the test should not depend on it. I resolve "TETE" by name and assert that the animation has a track for that id, so a missing head track is reported separately from a missing message.

The tolerances, the message window and the expected message values stay as they are. With correct data the track overwrites the displaced values, so the existing comparisons should still hold. What the test now pins down is that the pose comes from the track, that it belongs to the key at 0.5 s, and that the bark is sent by the head.

@@ -54,6 +54,22 @@
         ASSERT_NE(track, nullptr);
         Node_Z* bone = skel->GetNode(id);
         ASSERT_NE(bone, nullptr);
+        // The comparisons read the second keys: they must exist and stand at the posed time.
+        ASSERT_GE(rec.rotation.keys.size(), 2u);
+        const KeyRotRecord& r = rec.rotation.keys[1];
+        EXPECT_EQ(r.time, 30);
+        // The bone first goes where no stored key can put it (rotation components stay below
+        // 1.024, positions within 32.768), so that only its track can give it the written pose.
+        Quat away = bone->GetRotation();
+        away.x = 2.0f;
+        away.y = 2.0f;
+        away.z = 2.0f;
+        away.w = 2.0f;
+        bone->SetRotation(away);
+        if (rec.position.keys.size() > 1) {
+            EXPECT_EQ(rec.position.keys[1].time, 30);
+            bone->SetTranslation(Vec3f(100.0f, 100.0f, 100.0f));
+        }
         // Each track is evaluated alone over the empty window 0.5..0.5, which poses its bone and
         // sends no message, as count 0 confirms after the loop.
         track->UpdateFrame(0.5f, 0.5f, anim->GetDuration(), bone, messages, count);
@@ -64,7 +80,6 @@
             EXPECT_FLOAT_EQ(bone->GetTranslation().y, k.value[1] * 0.001f);
             EXPECT_FLOAT_EQ(bone->GetTranslation().z, k.value[2] * 0.001f);
         }
-        const KeyRotRecord& r = rec.rotation.keys[1];
         // Shifting right by 4 with sign and scaling by 0.0005 turns a stored 4096 into 256 ×
         // 0.0005 = 0.128. The 2e-3 tolerance allows for this quantisation.
         auto comp = [](int16_t v) { return float(int16_t(v >> 4)) * 0.0005f; };
@@ -78,7 +93,10 @@
     skel->UpdateTree();
 
     // The head's message 22 at 1 s: the handle word of its sound "SampleBark".
-    EXPECT_TRUE(anim->GetMessageFromNode(0, 0.9f, 1.1f, 2.0f, messages, count));
+    // The search takes the head's global bone id, which its name gives.
+    const s32 headId = am.GetNodeByName(Name_Z("TETE"));
+    ASSERT_NE(anim->GetNodeTrack(headId), nullptr);
+    EXPECT_TRUE(anim->GetMessageFromNode(headId, 0.9f, 1.1f, 2.0f, messages, count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(messages[0].m_Id, 22u);
     BaseObject_ZHdl bark = cm.U32ToHandle(messages[0].m_Param);
